The impact effect tests in DuelLooksTest play WoodHit, WaterSplash and MetalHit again only after the effect has switched itself off. In a duel, an arrow can land while the effect of the last one still plays, and since the effect object is shared, that is when a replay can go wrong. Please cover repeated hits during playback. The effect should move to the new point, face the new surface, start over with a full burst and nothing left of the old one, create no objects, and still switch itself off in time after the last hit. Keep the existing checks.

The impact test takes one effect object from under ManagerObjects and plays it three times, at x = 0, 1 and 2. The comment above the loop says what this shows: the same object can be used again after it has switched itself off. So every replay in this test begins with an inactive effect whose particles have already played out. That is the easy half of sharing one object between hits.

The harder half is a hit that arrives while the effect is still showing. ArrowControls declares PlayEffect as moving a shared effect to the hit, with its up along the normal, and playing it from the start. "From the start" has little meaning for an effect that is already off. It only becomes a real promise when there is a burst in flight that has to go away, and nothing in the present loop puts PlayEffect in that position.

The mistake this could let through is easy to imagine. ParticleSystem has both Play and Restart, and its header says that Play leaves the living particles alone while Restart clears them first. If PlayEffect called Play, the three present plays would look exactly the same, because no particles are left when each of them begins. In a duel, the old splinters would go on flying at the first point while new ones appear at the second.

I want a second test in the same parameterised suite, so that WoodHit, WaterSplash and MetalHit are all covered. It needs the same examination of a fresh burst as the present test: the number of particles, their distance from the hit point, the fastest speed, the direction away from the surface and the reserved capacity. Copying that block would leave two versions to keep in step, so I move it into the fixture as PlayAt, which takes a point and a normal and returns how many particles it found.

The lookup of the effect and its particle systems is needed by both tests as well, so it goes into a SetUp of ImpactEffects, which runs the one of DuelLooks first. There is a trap here: a failed ASSERT in the base SetUp only returns from that function, and the derived one would carry on with an engine that is not ready. I therefore ask HasFatalFailure before going on. The checks that the effect exists, starts switched off and has at least one particle system move along with the lookup and keep their strength.

PlayAt also gains one check that the present test lacks. The declaration of PlayEffect says that the effect's up lies along the normal, yet at present the orientation is only tested through the sum of the velocities along the normal being positive. That sum would stay positive for a burst that is tilted quite far. Comparing the effect's up with the unit normal and asking for a dot product above 0.999 pins the declared behaviour directly, and the three plays of the existing test profit from it too.

The new test plays the effect once at (0, 0.6, 12) with the case's own normal and remembers the particle count. Then it hits again four times, with three frames between hits, at x = 3, 6, 9 and 12. Before each repeat it asserts that the effect is still active and that some particle has an age above zero. Without these two checks, an effect that ended early would quietly turn the test back into the case that is covered today.

Here is what a leftover particle would do. Suppose the first burst is at x = 0 and the next hit is at x = 3. A splinter that survives from the first burst is then roughly 3 units from the new point, while PlayAt allows less than 0.05. The check fails at once. Under the present lines the second play is at x = 1, and it comes only after the effect has gone off, so there is no such splinter to find and the same distance check has nothing to catch.

The count is the second guard. The header describes the burst as the particles emitted by Play, so a clean restart should give the same number each time, and I compare every repeat with the first. A restart that keeps old particles would give more, and one that emits only part of its burst would give fewer. I compare with the first play instead of a fixed number, so that somebody can tune an effect's burst without having to touch the test.

The repeats use the normal (1, 0.5, 0) for every kind of effect, which PlayAt turns into about (0.894, 0.447, 0). This differs clearly from the normals of the cases. For WaterSplash, whose normal is straight up, the dot product between the two is about 0.447, and for WoodHit it is about 0.218. An effect that moved but kept its old orientation would therefore fail the 0.999 check on the first repeat.

For the object count, the existing test accepts two more objects at the end, since the duel goes on while the frames are stepped. In the new test I can be exact, because I read the count directly before and directly after a repeated hit, with no frame in between. Any copy made by PlayEffect shows up as a difference of one. I leave the first activation out of this exact comparison, as it could have one-time work of its own, and the tolerant check at the end of the existing test stays as it is.

After the last hit the effect must still end by itself. I wait for it to switch off within maxSeconds at 60 frames per second, which is 48 frames for MetalHit and 150 for the other two, and then require every system to be empty. This now counts from the last hit, not from the first, so the comment on maxSeconds has to say so. The comment at the top of the file gets a few words about the overlapping case as well.

I considered simply shortening the wait in the present loop so that its plays overlap. That would lose the checks that a finished effect is off and empty before it is used again, and this is still worth knowing. Two tests with one shared examination keep both situations apart, and a failure says by its name which of them broke. A SCOPED_TRACE with the number of the repeat tells which hit it was.

One assumption needs checking when the tests run: three frames must be shorter than the shortest effect. MetalHit is the tightest, with its limit of 0.8 seconds, but it most probably shows for well over three frames. If that ever stops being true, the assertion before the repeat fails with a plain message. The only new include is the vector header, for the list of particle systems that the fixture now holds.

@@ -1,10 +1,11 @@
 // How the duel looks, headless: Wilbur's figure on his stand and how it moves as he shoots, and the
-// impact effects an arrow plays where it lands.
+// impact effects an arrow plays where it lands, also when it lands while the last one still plays.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "core/ConfigurationManager.h"
@@ -160,7 +161,7 @@
     const char* name;
     Vector3 normal;
     float minSpeed;     // m/s the fastest particle leaves at, at least
-    float maxSeconds;   // of game time, slowed while a shot is watched: the effect is over within this
+    float maxSeconds;   // of game time, slowed while a shot is watched: over within this of its last hit
 };
 
 // GoogleTest finds this function by the argument's type and prints the case by name instead of as
@@ -169,35 +170,35 @@
 
 // Inherits the running duel from DuelLooks, so the effects are the ones the game itself has set
 // up, and adds the kind of impact as a parameter.
-class ImpactEffects : public DuelLooks, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(ImpactEffects, AnEffectPlaysAtTheHitLeavesTheSurfaceAndSwitchesOffWithoutNewObjects) {
-    const EffectCase& c = GetParam();
-    Transform* found = engine.Find("ManagerObjects")->transform().Find(c.name);
-    ASSERT_NE(found, nullptr);
-    GameObject* effect = &found->gameObject();
-    EXPECT_FALSE(effect->activeSelf());
-    // Counted before the first play, to compare with after the last one.
-    const size_t objects = engine.objectCount();
-    const auto systems = effect->GetComponentsInChildren<ParticleSystem>(true);
-    ASSERT_FALSE(systems.empty());
-    RaycastHit hit;
-    // Made a unit vector, as the cases give rough directions and a real hit's normal has length 1.
-    hit.normal = math::Normalized(c.normal);
-    // Three plays at different points show that the same effect object can be used again after it
-    // has switched itself off.
-    for (int play = 0; play < 3; ++play) {
-        hit.point = Vector3(float(play), 0.6f, 12.0f);
-        // The particles are there as soon as this returns: they are examined below before any
-        // frame is stepped, while they are still at the hit point.
+class ImpactEffects : public DuelLooks, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void SetUp() override {
+        DuelLooks::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so it is asked for before going on.
+        if (HasFatalFailure()) return;
+        Transform* found = engine.Find("ManagerObjects")->transform().Find(GetParam().name);
+        ASSERT_NE(found, nullptr);
+        effect = &found->gameObject();
+        EXPECT_FALSE(effect->activeSelf());
+        systems = effect->GetComponentsInChildren<ParticleSystem>(true);
+        ASSERT_FALSE(systems.empty());
+    }
+    // Plays the effect at a hit and examines the burst. The particles are there as soon as
+    // PlayEffect returns, so this happens before any frame is stepped, while they are still at the
+    // hit point. Returns how many there are.
+    int PlayAt(const Vector3& point, const Vector3& normal) {
+        RaycastHit hit;
+        hit.point = point;
+        // Made a unit vector, as the tests give rough directions and a real hit's normal has length 1.
+        hit.normal = math::Normalized(normal);
         shooting::ArrowControls::PlayEffect(effect, hit);
         EXPECT_TRUE(effect->activeInHierarchy());
+        EXPECT_GT(math::Dot(effect->transform().up(), hit.normal), 0.999f) << "turned to the surface";
         int emitted = 0;
         float fastest = 0.0f, awayFromSurface = 0.0f;
         for (ParticleSystem* p : systems) {
             emitted += p->particleCount();
             // Capacity equal to the maximum means that the list never has to grow while playing.
-            // It is checked again on every frame below.
             EXPECT_EQ(p->particles().capacity(), size_t(p->maxParticles)) << "reserved once, at the start";
             for (const Particle& q : p->particles()) {
                 EXPECT_LT(math::Distance(q.position, hit.point), 0.05f);
@@ -208,8 +209,23 @@
             }
         }
         EXPECT_GT(emitted, 20);
-        EXPECT_GT(fastest, c.minSpeed);
+        EXPECT_GT(fastest, GetParam().minSpeed);
         EXPECT_GT(awayFromSurface, 0.0f) << "the burst leaves the surface";
+        return emitted;
+    }
+
+    GameObject* effect = nullptr;
+    std::vector<ParticleSystem*> systems;
+};
+
+TEST_P(ImpactEffects, AnEffectPlaysAtTheHitLeavesTheSurfaceAndSwitchesOffWithoutNewObjects) {
+    const EffectCase& c = GetParam();
+    // Counted before the first play, to compare with after the last one.
+    const size_t objects = engine.objectCount();
+    // Three plays at different points show that the same effect object can be used again after it
+    // has switched itself off.
+    for (int play = 0; play < 3; ++play) {
+        PlayAt(Vector3(float(play), 0.6f, 12.0f), c.normal);
         int frames = 0;
         // The effect ends by switching itself off. The limit of 600 frames stops the loop if it
         // does not, and the next check then fails.
@@ -229,6 +245,31 @@
     EXPECT_LE(engine.objectCount(), objects + 2) << "the effect is moved, not copied";
 }
 
+TEST_P(ImpactEffects, AHitWhileTheEffectStillPlaysMovesItThereAndStartsItOver) {
+    const int burst = PlayAt(Vector3(0.0f, 0.6f, 12.0f), GetParam().normal);
+    for (int again = 1; again <= 4; ++again) {
+        SCOPED_TRACE(::testing::Message() << "repeated hit " << again);
+        for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
+        // Without a burst under way this would only repeat the test above.
+        ASSERT_TRUE(effect->activeSelf()) << "still playing when the next arrow lands";
+        float oldest = 0.0f;
+        for (ParticleSystem* p : systems) {
+            for (const Particle& q : p->particles()) oldest = std::max(oldest, q.age);
+        }
+        EXPECT_GT(oldest, 0.0f);
+        // No frame is stepped between the two counts, so here the number must match exactly.
+        const size_t objects = engine.objectCount();
+        // The hits lie 3 units apart, so a particle left over from the last one is far outside the
+        // distance that PlayAt allows.
+        EXPECT_EQ(PlayAt(Vector3(3.0f * float(again), 0.6f, 12.0f), Vector3(1.0f, 0.5f, 0.0f)), burst)
+            << "a full burst and nothing besides";
+        EXPECT_EQ(engine.objectCount(), objects) << "the effect is moved, not copied";
+    }
+    EXPECT_TRUE(StepUntil([&] { return !effect->activeSelf(); }, int(GetParam().maxSeconds * 60.0f)))
+        << "switched off when the last burst is played out";
+    for (ParticleSystem* p : systems) EXPECT_EQ(p->particleCount(), 0);
+}
+
 // The last argument names each run after its effect, so a failure shows WoodHit, not an index.
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImpactEffects,
